Three handlers in the director's input code deliver a button code to the scene on screen: key press, key release and mouse button. Each repeats the same steps: read the pointer now, hold the scene if there is one, and call it with the code and the point. The rule for delivering a button should be stated in one place, so that a later change to it cannot reach one handler and miss another. Behaviour must stay exactly as it is: the same codes, points and order of calls, and wheel buttons still reach nobody.

Three pieces of the input code do one job. The key press handler, the `SDL_KEYUP` case and `handleMouseButton` each call `readPointer()`, take a `Ref<Scene>` from `sceneOnScreen()`, check that it is not null, and then call `buttonDown` or `buttonUp` with a code and the point. Keys and mouse buttons share one code space as far as the scene is concerned, so these are three copies of one rule and not three rules that happen to look alike.

The copies agree today, so this is a maintenance problem and not a fault a player would notice. Two details in them matter. The position is read afresh instead of being taken from the event, and the scene is held by a counted reference during the call, because the call may put another scene on screen. Someone who changes either detail has to find all three places.

I will put the sequence into one file-local function, `sendButton(int code, bool down)`, next to `sceneOnScreen()`. A `bool` is enough because the only difference between the copies, apart from the code, is which of the two scene methods runs. Two separate functions for press and release would duplicate the pointer and scene steps again. A more general helper that takes a callable for any scene call would also cover `character` and `callOperation`, but each of those call sites would then need a lambda, which is no shorter than the `if` it replaces.

Once the delivery is a single call, `handleMouseButton` no longer needs its uninitialised `int code`, which the switch fills in for use further down. Each case can call `sendButton` directly with `msLeft`, `msMiddle` or `msRight`, and the early `return` in `default` becomes a plain `break`, since nothing follows the switch. The comparison of `event.type` with `SDL_MOUSEBUTTONDOWN` moves to the top and gives `down` once for all three cases.

Take a left press, where `event.button` is `SDL_BUTTON_LEFT` and `event.type` is `SDL_MOUSEBUTTONDOWN`. Now `code` becomes `msLeft`, the pointer is read, and the scene gets `buttonDown(msLeft, point)`. With the new code `down` is true and `sendButton(msLeft, true)` reads the pointer and makes the same `buttonDown` call. For wheel button 4, the present switch returns before `readPointer()`; the new one falls into `default` and leaves, so again the pointer is not read and the scene hears nothing.

The two key paths do not pass the same code, and I keep that difference. The press handler sends `key`, which has been through `unify_sdlkey`, while the release sends `event.key.keysym.sym` as it arrives. For `SDLK_WORLD_3` the scene therefore gets the code of the letter f on the press and the raw symbol on the release. That may deserve a look of its own, but changing it would change what scenes receive, so `sendButton` takes the code as given and each caller goes on choosing it.

Two neighbouring pieces stay as they are. The `SDL_MOUSEMOTION` case also starts with `readPointer()`, but it stores the point before telling the scene, so that `mousePosition()` is already right inside `mouseMove`; it also has no button code. In the key press handler, the character step must still fetch the scene again after the button call. It does, because the reference inside `sendButton` is released when that function returns, just as the present one goes at the end of its `if` block.

No caller has to change, since the helper is local to the file and `Director::handleEvent` keeps its signature. Tests and the scripted driver can feed events through that function, so a test is easy to write. It should use a scene that records its calls, send a press and a release of each of the three mouse buttons and of one ordinary key, and expect the matching code each time. It should also send button 4 and expect no call, and send a press with no scene set and expect nothing to happen.

@@ -105,16 +105,26 @@
     return SceneState::current().scene;
 }
 
+// Hands the press (`down`) or release of a key or mouse button to the scene on screen, if there is
+// one, with the pointer's position now. The code is passed on as given.
+void sendButton(int code, bool down) {
+    const KSPoint point = readPointer();
+    if (Ref<Scene> scene = sceneOnScreen()) {
+        if (down) {
+            scene->buttonDown(code, point);
+        } else {
+            scene->buttonUp(code, point);
+        }
+    }
+}
+
 // Key presses: the scene gets the key (and its character), then the director's shortcuts run.
 void handleKeyDown(const SDL_KeyboardEvent& event) {
     SDL_PumpEvents();
     const int key = unify_sdlkey(event.keysym.sym);
     const std::uint16_t ch = event.keysym.unicode;
     KSLog("KEYDOWN: %s %c", SDL_GetKeyName(static_cast<SDLKey>(key)), ch);
-    const KSPoint point = readPointer();
-    if (Ref<Scene> scene = sceneOnScreen()) {
-        scene->buttonDown(key, point);
-    }
+    sendButton(key, true);
     if (ch != 0) {
         // The scene is fetched again, because the key press just handled may have put another one
         // on screen; the character then goes to the new scene.
@@ -145,27 +155,19 @@
 
 // Mouse buttons: only the three buttons have codes; the wheel (buttons 4 and 5) reaches nobody.
 void handleMouseButton(const SDL_MouseButtonEvent& event) {
-    int code;
+    const bool down = event.type == SDL_MOUSEBUTTONDOWN;
     switch (event.button) {
     case SDL_BUTTON_LEFT:
-        code = msLeft;
+        sendButton(msLeft, down);
         break;
     case SDL_BUTTON_MIDDLE:
-        code = msMiddle;
+        sendButton(msMiddle, down);
         break;
     case SDL_BUTTON_RIGHT:
-        code = msRight;
+        sendButton(msRight, down);
         break;
     default:
-        return;
-    }
-    const KSPoint point = readPointer();
-    if (Ref<Scene> scene = sceneOnScreen()) {
-        if (event.type == SDL_MOUSEBUTTONDOWN) {
-            scene->buttonDown(code, point);
-        } else {
-            scene->buttonUp(code, point);
-        }
+        break;
     }
 }
 
@@ -436,13 +438,9 @@
     case SDL_KEYDOWN:
         handleKeyDown(event.key);
         break;
-    case SDL_KEYUP: {
-        const KSPoint point = readPointer();
-        if (Ref<Scene> scene = sceneOnScreen()) {
-            scene->buttonUp(event.key.keysym.sym, point);
-        }
-        break;
-    }
+    case SDL_KEYUP:
+        sendButton(event.key.keysym.sym, false);
+        break;
     case SDL_MOUSEMOTION: {
         const KSPoint point = readPointer();
         // Stored before the scene is told, so mousePosition() called from mouseMove() already
